The cold grid scroll benchmark reports only how long each frame takes. Frames that paint empty cells are cheap, so a slower thumbnail pipeline can pass for a smooth scroll.

The benchmark should also report how far the thumbnails fall behind: how many frames show cells without a picture, the worst such frame, the share of cells shown blank, and how long the grid takes to fill once the scroll stops. The speed, fixed today, should be adjustable through QUILLMOOR_BENCH_SCROLL (points per frame, default 120) and appear among the counters. Frame-time counters keep their meaning.

The scroll benchmark records two numbers per frame, the wall time in `frames.ms` and the main thread's processor time in `frames.cpu`, and reports them together with the column count. The frame it measures delivers the thumbnails that have arrived and then paints the grid with `grid->viewport()->repaint()`. Nothing in it looks at what was painted. A cell whose thumbnail is still being decoded costs the main thread less than a cell with a picture to scale and draw, so the frame times can improve when the pipeline becomes slower.

This matters because the benchmark starts with cold caches, which is exactly the situation in which the user sees grey cells rush past. A change that halves decoding throughput would probably leave `wall_ms_p99` alone or even lower it. The missing figure is how many cells were on screen without their picture, and it belongs beside the frame times so that the two are read together.

The grid already exposes what is needed. `visibleItems()` gives the items whose cells exist now, `cellForItem()` gives the cell, and `GridCell::hasPicture()` says whether its picture is non-null. The view creates cells only for what is on screen, so walking these items counts what the user would see. I could ask the pipeline for `cachedThumbnail` per photo instead, but that tells me what is in memory, not what reached a cell, and a lookup from the benchmark might also disturb the order in which the cache evicts images.

The moment of counting is important. The data source can supply a ready picture while a cell is being painted, so a count taken before `repaint()` could call a cell blank that is then painted with its thumbnail. I therefore count after the paint. I also count after both `push_back` calls, so neither the wall time nor the processor time of a frame includes the counting. The benchmark's overall time does grow by this work, and the decoding threads gain the same short moment between frames. With a few dozen cells per screen I accept that.

One total would hide too much, so I keep three figures. `blank_frames` is the number of frames with at least one blank cell, `blank_cells_max` is the worst single frame, and `blank_cells_percent` is the share of blank cells among all cells shown over all frames. Take three frames of 40 cells each with 0, 10 and 2 blank cells. Today they yield only their times. With the new counters they give `blank_frames` 2, `blank_cells_max` 10 and `blank_cells_percent` 10, since 12 of 120 cells are blank.

The percentage needs a guard. If no cell was ever shown, the divisor would be zero and the counter would come out as NaN, so I report 0 in that case. The sums are `qint64`, which is more than a pass over 10,000 photos needs, but a larger folder or a very slow scroll then needs no second thought.

The end of the scroll deserves a figure of its own. When the user stops, the question is how long the last screen stays incomplete. Right after the timed loop I start a timer and wait with `QTest::qWaitFor` until `blankCells` returns 0, and I report the elapsed time as `fill_ms`. The wait stands before `frames.report(state)`, because that call sorts the recorded times and the sorting would otherwise let thumbnails arrive unmeasured. It also stands outside the timed loop, so it does not enter the benchmark's own time.

`qWaitFor` checks its condition at intervals of some milliseconds, so `fill_ms` is coarse. A tight loop over `processEvents()` would be finer, but it would keep a core busy while the decoders want it, and it would need its own timeout. The differences worth seeing here are probably tens or hundreds of milliseconds. If a thumbnail never arrives, the wait gives up after ten seconds and `fill_ms` is -1. Reporting the ten seconds themselves would look like a real measurement, and failing the benchmark would throw away frame times that are still valid.

The speed is the other half of the question. `pixelsPerFrame` is a compile-time constant of 120, so finding the speed at which thumbnails begin to fall behind takes a rebuild for each attempt. The file already takes the folder size from `QUILLMOOR_BENCH_PHOTOS`, so a second environment variable is the natural form. Registering several speeds as benchmark arguments would change the benchmark's name in the output and multiply the length of every default run, which breaks comparison with earlier results for people who never asked for another speed.

The present rule for `photos` accepts only a value above 0 and reads the variable twice to do so. I move that rule into a small function, `positiveEnv`, and use it for both settings. `QUILLMOOR_BENCH_PHOTOS=500` still gives 500, while an unset variable, `0` or `-5` still gives 10000. For the speed, `QUILLMOOR_BENCH_SCROLL=480` gives 480, where today the step is 120 whatever the environment says, and `0` or a word falls back to 120. The rule matters more here than for the photo count, because a step of zero would never move the scroll towards the bottom.

Since the speed can now differ between runs, the output has to state it, and `points_per_frame` does so. Without it, two result files with different blank shares could not be compared safely. The existing `columns` counter and the call to `frames.report` stay as they are, so anything that reads those names finds them unchanged. The comment at the top of the source says that each benchmark reports its frame times, so I extend it with what the scroll now adds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With a small folder, `blank_frames` should never exceed `frames`, and the percentage should lie between 0 and 100. `blank_cells_max` should be 0 exactly when `blank_frames` is 0. A run at a much higher `QUILLMOOR_BENCH_SCROLL` should show fewer frames and the chosen value in `points_per_frame`, most likely with a larger blank share.

@@ -1,6 +1,8 @@
 // Main-thread frame times of the thumbnail grid scrolled from top to bottom through
 // 10,000 photos with cold caches, and of stepping to a prefetched photo in the full view.
 // Each benchmark makes one pass and reports its frame times as counters (milliseconds).
+// The scroll also reports how far the thumbnails fell behind it: the cells its frames
+// showed blank, and the time from its end until every cell on screen has its picture.
 #include "ScrollBench.h"
 #include "browser/BrowserActions.h"
 #include "browser/BrowserViewController.h"
@@ -23,11 +25,17 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable's number when it is above 0, else `fallback`.
+int positiveEnv(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // QUILLMOOR_BENCH_PHOTOS makes a smaller folder for a quick look.
-const int photos = qEnvironmentVariableIntValue("QUILLMOOR_BENCH_PHOTOS") > 0
-                       ? qEnvironmentVariableIntValue("QUILLMOOR_BENCH_PHOTOS")
-                       : 10000;
-constexpr int pixelsPerFrame = 120;  // a fast flick: 7,200 points a second at 60 frames
+const int photos = positiveEnv("QUILLMOOR_BENCH_PHOTOS", 10000);
+// The default is a fast flick: 7,200 points a second at 60 frames. QUILLMOOR_BENCH_SCROLL
+// sets another speed, to find the one at which the thumbnails fall behind.
+const int pixelsPerFrame = positiveEnv("QUILLMOOR_BENCH_SCROLL", 120);
 
 // 10,000 hard links of one phone JPEG: every path is its own photo to the caches.
 QString shoot(const QTemporaryDir& dir) {
@@ -56,6 +64,46 @@
         if (view->direction() == GridCollectionView::Direction::vertical) return view;
     return nullptr;
 }
+
+// The cells on screen now that have no thumbnail yet.
+int blankCells(const GridCollectionView& grid) {
+    int blank = 0;
+    for (int item : grid.visibleItems()) {
+        const auto cell = grid.cellForItem(item);
+        if (cell && !cell->hasPicture()) ++blank;
+    }
+    return blank;
+}
+
+// How the thumbnails keep up with the scroll: a frame of empty cells is quick to paint,
+// so the frame times alone would praise a slow pipeline.
+struct Blanks {
+    qint64 cells = 0, blank = 0;  // over all frames
+    int frames = 0;               // those with at least one blank cell
+    int worst = 0;                // the most blank cells in one frame
+
+    // Call once the frame is painted: a cell can still get its picture while it is.
+    void add(const GridCollectionView& grid) {
+        const int now = blankCells(grid);
+        cells += qint64(grid.visibleItems().size());
+        blank += now;
+        if (now > 0) ++frames;
+        worst = std::max(worst, now);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["blank_frames"] = frames;
+        state.counters["blank_cells_max"] = worst;
+        state.counters["blank_cells_percent"] = cells > 0 ? 100.0 * double(blank) / double(cells) : 0.0;
+    }
+};
+
+// Milliseconds until no cell on screen is blank; -1 when some still are after ten seconds.
+double fillMs(const GridCollectionView& grid) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool filled = QTest::qWaitFor([&grid] { return blankCells(grid) == 0; }, 10000);
+    return filled ? timer.nsecsElapsed() / 1e6 : -1.0;
+}
 }  // namespace
 
 static void BM_ScrollGridTopToBottomCold(benchmark::State& state) {
@@ -63,6 +111,7 @@
     auto* controller = openBrowser(shoot(dir));
     GridCollectionView* grid = gridOf(*controller->browser);
     QScrollBar* bar = grid->verticalScrollBar();
+    Blanks blanks;
     Frames frames;
     for (auto _ : state) {
         bar->setValue(0);
@@ -78,9 +127,15 @@
             grid->viewport()->repaint();
             frames.ms.push_back(frame.nsecsElapsed() / 1e6);
             frames.cpu.push_back(threadCpuMs() - cpu0);
+            blanks.add(*grid);  // outside the frame's measured time
         }
     }
+    // The scroll has stopped: the last screen fills while the user looks at it.
+    const double fill = fillMs(*grid);
     frames.report(state);
+    blanks.report(state);
+    state.counters["fill_ms"] = fill;
+    state.counters["points_per_frame"] = pixelsPerFrame;
     state.counters["columns"] = grid->columns();
     delete controller;
 }
